When a fidelity run fails, the message often hides the cause. A program that exits with code 3 is reported as "status 768", and a crash looks like another raw number. Worse, some failures pass as success: a run whose end cannot be determined, or whose output files cannot be opened, can come back as ok. Failed runs should state the exit code, the signal or the time limit, and both of those cases should fail with the system's reason. Wine prefix setup should likewise give the reason when its lock or its ready marker fails, and an unwritable marker should fail the setup.

RunProgram has one job besides starting the child: to say truthfully how the run ended. Today it puts the waitpid result, the wait status and the deadline into one loop and one if chain. Two failures fall through that chain as successes, and ordinary failures come out as a number that the reader has to decode by hand.

The most visible problem is the number. The message is built from the raw status, and a comment beside it admits that this is not the exit code. On Linux a program that returns 3 leaves a wait status of 768, so the text reads "failed (status 768)". A program killed by SIGKILL leaves 9, so the text reads "failed (status 9)", which looks exactly like an exit code of 9. A real exit code of 9 would be shown as 2304. Whoever reads a failed case has to know the bit layout before they can tell a crash from a refusal.

The more serious problem is waitpid returning -1. The loop continues only while the result is 0, so -1 ends it. The next test asks only whether done is 0, so the code goes on to inspect status, which is still at its initial 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so result.ok becomes true. This can happen when the test process inherits an ignored SIGCHLD: the kernel then discards the child's status and waitpid ends with ECHILD. The program may have crashed, and the run still counts as passed.

The output files have a similar hole. Neither open call is checked, and a failed open gives -1. In child_process.h, -1 is also kNullStream, the value that asks for /dev/null. If the scratch folder cannot be written, the child therefore runs normally with its output thrown away. If it exits with 0, the caller gets ok together with whatever ReadFileBytes finds at the path, which is an empty string when there is no readable file.

I want to separate waiting from describing. One helper waits for the group leader and returns a small value that says whether the program finished, timed out or was lost, along with the status or the errno value. A second helper turns that value into a message and returns an empty string only for exit code 0. RunProgram then sets the error from that message and sets ok from its emptiness. A failure without a text, or a text alongside ok, can no longer come out of this step.

I considered patching the existing chain with one more branch for done < 0. That would close the worst hole, but the loop condition, the kill and the messages would stay interleaved, and signals would still need another branch. Extending RunResult with an exit code or an enum is also tempting, but its declaration belongs to the header, and the fidelity test can work with ok, output and error as they are. Clear text in error is enough.

The waiting keeps its timing. The new loop calls waitpid first, then compares the clock with the deadline, then sleeps for 20 ms, which is the order the old condition and body gave. A program that has already ended when the deadline arrives is therefore still treated as finished. Past the deadline the whole group is still killed and the leader is still reaped with a blocking waitpid, and the "took more than" text does not change.

An interrupted waitpid needs separate treatment, because EINTR says nothing about the child. The polling loop goes round again in that case, and the blocking call after the kill is repeated. Any other error means that the status is out of reach. I do not kill the group then: with ECHILD the leader may already have been reaped, and its number could belong to something else by now. The run simply fails and names the waitpid error.

Two example inputs show the difference. For /bin/false, which exits with 1, the status is 256. The present text is "/bin/false failed (status 256)", and the new one is "/bin/false failed (exit code 1)". For a child that dies of SIGSEGV without a core dump, the status is 11. The present text ends in "failed (status 11)", and the new one says that the program was killed by signal 11, followed by the system's name for that signal. With a core dump the old number would be 139, while the new text stays the same, because WTERMSIG leaves out the core flag.

For the files, RunProgram now returns before starting anything if either open fails. If the second open fails, the first descriptor has to be closed, otherwise it leaks into the rest of the test process. The message names the path and carries the strerror text, for example "cannot open /tmp/x/stdout: Permission denied". Each run still truncates the files of the previous one, so reusing a scratch folder works as before.

EnsurePrefix has the same weakness in its own steps. A failed open of the lock file and a failed flock share the message "cannot lock", and neither gives a reason. I split them, so that one says "cannot open" and the other "cannot lock", each with the system's text. The descriptor is closed only in the flock case, since the other case has none to close.

The marker is the other silent spot there. The present line passes the result of open straight to close, so a failed open is invisible: the setup reports success, and the next call finds no marker and runs wineboot again. I make that a failure of the setup. This is a deliberate change of result, because a prefix that cannot hold an empty file is not one to trust, and repeated setup would slow every later case without any explanation. The existing prefix text, "making the Wine prefix", wraps the new reason without further work.

The errno value has to be read before anything else can overwrite it. For that reason the helper that builds these messages takes a plain character pointer and a reference to an existing path, so that the call itself builds no string, and it copies errno in its first statement. The file needs cerrno and cstring for this, and strsignal comes from the same string header on the platforms this runner targets.

A test should pin down four endings through RunProgram: exit code 0 gives ok, a shell command that exits with 3 gives "exit code 3", a shell that kills itself with SIGKILL gives "signal 9", and a sleep longer than a limit of one second gives the time limit message. A scratch path that does not exist should give ok false and an error naming the stdout file. Setting SIGCHLD to SIG_IGN around a short run covers the lost status. The fidelity test passes the same arguments as before, and programs that exit with 0 in a writable scratch folder with a readable status still come back as ok.

@@ -4,8 +4,9 @@
  * makes sure the prefix is set up. The setup runs once under a file lock shared by concurrent test
  * processes. It then hands the command to RunProgram with the Wine environment. RunProgram starts
  * the child in its own process group and checks every 20 ms until the child exits or the deadline
- * passes. It then kills the group if needed and reads back the output file. WindowsPath maps a
- * Linux path onto Wine's Z: drive.
+ * passes. It then kills the group if needed and reads back the output file. A failed run says
+ * whether the program gave an exit code, was killed by a signal, ran out of time or could not be
+ * waited for. WindowsPath maps a Linux path onto Wine's Z: drive.
  */
 #include "tests/fidelity/win32_runner.h"
 
@@ -14,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -51,6 +54,70 @@
           "DISPLAY=", "WAYLAND_DISPLAY=", "WINEDLLOVERRIDES=mscoree,mshtml="};
 }
 
+// "cannot open /tmp/x: Permission denied". It reads errno, so call it right after the failure.
+std::string SystemError(const char* action, const std::string& path) {
+  const int cause = errno;
+  return std::string("cannot ") + action + " " + path + ": " + std::strerror(cause);
+}
+
+// Opens |path| for one output stream of a child, or returns -1 with the reason in |error|.
+int OpenOutput(const std::string& path, std::string* error) {
+  // O_TRUNC makes each run replace the files of the previous run in the same scratch folder.
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) *error = SystemError("open", path);
+  return fd;
+}
+
+// How a started program ended.
+struct ProgramEnd {
+  enum Kind { kFinished, kTimedOut, kLost };
+  Kind kind = kFinished;
+  int status = 0;  // kFinished: the raw waitpid status
+  int cause = 0;   // kLost: the errno value waitpid left
+};
+
+// Waits at most |limit_seconds| for |pid|, the leader of its own process group.
+ProgramEnd WaitForEnd(pid_t pid, int limit_seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit_seconds);
+  ProgramEnd end;
+  while (true) {
+    const pid_t done = waitpid(pid, &end.status, WNOHANG);
+    if (done == pid) return end;
+    if (done < 0 && errno != EINTR) {
+      // The status is out of reach, and |pid| may no longer be ours, so nothing is killed.
+      end.cause = errno;
+      end.kind = ProgramEnd::kLost;
+      return end;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  // The whole group is killed, so helpers the program started also stop, and waitpid then reaps
+  // the child.
+  end.kind = ProgramEnd::kTimedOut;
+  test::KillGroup(pid);
+  while (waitpid(pid, &end.status, 0) < 0 && errno == EINTR) {
+  }
+  return end;
+}
+
+// Why the run of |program| failed, or empty when it ended with exit code 0.
+std::string DescribeFailure(const std::string& program, const ProgramEnd& end, int limit_seconds) {
+  if (end.kind == ProgramEnd::kTimedOut) {
+    return program + " took more than " + std::to_string(limit_seconds) + " s";
+  }
+  if (end.kind == ProgramEnd::kLost) {
+    return program + " ended in an unknown way (waitpid: " + std::strerror(end.cause) + ")";
+  }
+  if (WIFSIGNALED(end.status)) {
+    const int number = WTERMSIG(end.status);
+    return program + " was killed by signal " + std::to_string(number) + " (" +
+           strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(end.status);
+  return code == 0 ? "" : program + " failed (exit code " + std::to_string(code) + ")";
+}
+
 // The prefix is complete once wineserver has written its registry to disk.
 RunResult EnsurePrefix(const std::string& wine,
                        const std::string& prefix,
@@ -62,9 +129,13 @@
   // The lock file sits beside the prefix. LOCK_EX waits while another process is still setting up
   // the prefix.
   const int lock = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (lock < 0 || flock(lock, LOCK_EX) != 0) {
-    result.error = "cannot lock " + lock_path;
-    if (lock >= 0) close(lock);
+  if (lock < 0) {
+    result.error = SystemError("open", lock_path);
+    return result;
+  }
+  if (flock(lock, LOCK_EX) != 0) {
+    result.error = SystemError("lock", lock_path);
+    close(lock);
     return result;
   }
   const std::string done = prefix + "/.jrn-ready";
@@ -81,7 +152,16 @@
   const std::string server = wine.substr(0, wine.rfind('/') + 1) + "wineserver";
   if (result.ok && IsExecutable(server)) result = RunProgram({server, "-w"}, env, scratch, 60);
   // The marker is written only on success, so a failed setup is tried again next time.
-  if (result.ok) close(open(done.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  if (result.ok) {
+    const int marker = open(done.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (marker < 0) {
+      // Without the marker every later run would set the prefix up again.
+      result.error = SystemError("open", done);
+      result.ok = false;
+    } else {
+      close(marker);
+    }
+  }
   if (!result.ok) result.error = "making the Wine prefix " + prefix + " failed: " + result.error;
   // Closing the descriptor releases the lock.
   close(lock);
@@ -96,9 +176,14 @@
                      int limit_seconds) {
   RunResult result;
   const std::string out_path = scratch + "/stdout", err_path = scratch + "/stderr";
-  // O_TRUNC makes each run replace the files of the previous run in the same scratch folder.
-  const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  // A failed open ends the run here: -1 is also kNullStream, which would discard the output.
+  const int out = OpenOutput(out_path, &result.error);
+  if (out < 0) return result;
+  const int err = OpenOutput(err_path, &result.error);
+  if (err < 0) {
+    close(out);
+    return result;
+  }
   test::ChildStreams streams;
   streams.out = out;
   streams.err = err;
@@ -112,25 +197,9 @@
     result.error = "cannot start " + argv[0];
     return result;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit_seconds);
-  int status = 0;
-  pid_t done = 0;
-  while ((done = waitpid(pid, &status, WNOHANG)) == 0 &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  if (done == 0) {
-    // The whole group is killed, so helpers the program started also stop, and waitpid then reaps
-    // the child.
-    test::KillGroup(pid);
-    waitpid(pid, &status, 0);
-    result.error = argv[0] + " took more than " + std::to_string(limit_seconds) + " s";
-  } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    // |status| is the raw waitpid value, not the exit code.
-    result.error = argv[0] + " failed (status " + std::to_string(status) + ")";
-  } else {
-    result.ok = true;
-  }
+  const ProgramEnd end = WaitForEnd(pid, limit_seconds);
+  result.error = DescribeFailure(argv[0], end, limit_seconds);
+  result.ok = result.error.empty();
   // The output is read even on failure, and on failure standard error is appended to the message.
   result.output = test::ReadFileBytes(out_path);
   if (!result.ok) result.error += "; its standard error:\n" + test::ReadFileBytes(err_path);
